Starting the Windows worker is fragile in ways unrelated to the file being parsed. The deadline of the request that starts it also covers the time the program takes to load, so a slow cold start fails a good file. Nothing checks that the started program is the same build as the running one, although jobs are sent as offsets into its image. A program installed under a path of `MAX_PATH` characters or more cannot start a worker at all. Start-up should have its own time limit, a different build should be refused before it gets a job, and long paths should be accepted.

`RunInWorker` calls `StartWorker` when there is no worker and computes `deadline` from `timeoutMs` immediately afterwards. The child is created with `CREATE_SUSPENDED` and then presumably resumed, and nothing in the handling of the start waits for it to reach `Serve`. Loading the executable, loading its libraries and running static initialisation therefore all happen while the request's deadline is already running.

That matters because the callers pick their timeouts for decoding a texture or parsing a model, not for launching a program. On a cold disk, or with a virus scanner reading the executable, loading can take seconds. The header says that a hung worker is ended and that the next request starts a fresh one, so a start that is too slow is thrown away just before it becomes useful, and the next request begins with another cold start.

Take a request with `timeoutMs` of 1000 and a worker that needs 1500 ms to load. Today the deadline passes about 500 ms before the worker can read anything, and the request fails whatever the file contains. With a separate start limit, the caller waits those 1500 ms under the start limit, and the job then gets its full 1000 ms.

The second weakness lies in how a job is named. `Serve` and the caller agree on an offset from `ImageBase`, which is meaningful only when both run the same build. Windows lets a running executable be renamed and another one put in its place, as an updater may do. `GetModuleFileNameW` most likely still gives the old path, so the worker would be the new build, and the same offset could point into the middle of some other function.

One message solves both problems. If the worker sends a short greeting as soon as it enters `Serve`, its arrival proves that loading is over, and its content can say which build is speaking. The caller reads it once per start, before any request is sent, so the exchange of requests and replies stays as it is.

For the content I use four fields of the image's own headers: `TimeDateStamp`, `CheckSum`, `SizeOfImage` and `AddressOfEntryPoint`. The linker writes them and the loader leaves them alone when it relocates the image, unlike the `ImageBase` field, which I leave out for that reason. Some toolchains write a fixed timestamp for reproducible builds, so I do not rely on that field alone. Two different builds that agree in all four are conceivable but very unlikely.

I considered hashing the code section instead. That would be stronger evidence, but on 32-bit builds relocation changes bytes inside the code, so two healthy processes at different addresses could disagree. It would also touch every code page during a start that is already slow. The header fields cost nothing and are already mapped at `ImageBase`.

Another way to deal with slow starts would be to add a fixed allowance to the deadline of the first request. That blurs two limits: a job that really hangs on a fresh worker would be given the allowance as well. `WaitForInputIdle` is no better, because the worker never runs a message loop. A greeting on the pipe reuses `ReceiveBy`, which already handles partial reads and a deadline.

The third weakness is the path. The present code gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and refuses to start unless `length < MAX_PATH`. For a program whose path has 300 characters, the call fills the buffer and returns 260, the condition is false, and no worker starts. Since texture decoding and model parsing both go through `RunInWorker`, such an installation fails on both.

`ProgramPath` starts at the same 260 characters and doubles the buffer while the result fills it. With the 300-character path, the first call returns 260, which equals the size, and the second has 520 characters of room and returns 300. A path of 259 characters still succeeds on the first call. The sizes end at 33280, which is beyond the longest path Windows has, and a return of 0 gives an empty string, which `StartWorker` treats as a failed start. Whether `CreateProcessW` takes every long form of the path still has to be checked on a real system.

The waiting itself belongs after `ReceiveBy`, because it needs that function, so I put it in `StartReadyWorker` rather than inside `StartWorker`. It takes its deadline only after `StartWorker` has returned. If the greeting does not arrive, or differs from the one this process would send, it calls `StopWorker` and reports failure, so a half-started worker is not left for the next request to find.

The start limit is 20 seconds. It should be long enough for a very slow machine and still finite, because the caller holds `workerLock` meanwhile and requests from other threads wait behind it. A request that starts a worker can therefore take up to 20 seconds more than `timeoutMs`, which is the one timing change a caller could notice. A worker that exits while loading should normally break the pipe, so that failure should come back early. A build old enough to send no greeting would use up the whole limit, which I accept for so rare a case.

After a successful start the greeting has been read completely, since `ReceiveBy` returns true only when all its bytes have arrived. That is important for `WorkerIdle`, whose check before the next request presumably takes unread bytes for misbehaviour. On the worker's side, a greeting that cannot be written means the caller is gone, so the worker exits with code 0.

The existing tests of a job that adds, one that crashes and one that exceeds its limits should pass unchanged, because each start now only adds one small message. A useful new case would crash a worker and then run a trivial job with a short timeout, which pins down that loading is no longer charged to the job. Another would run a copy of the test program from a directory deeper than `MAX_PATH`. The refusal of a different build is harder to test, since it needs two executables and a rename while the first one runs, so I would check it by hand.

@@ -21,8 +21,21 @@
 // The worker's command line: the program, this word, and the inherited handle of its pipe end.
 constexpr char kWorkerArgument[] = "--crs-loader-worker";
 
-// What travels on the pipe: the request, then its input; the reply, then its answer. The job is
-// sent as its offset in the program's image, which the worker loads at another address.
+// How long a started worker may take to load and greet, apart from the deadline of the request
+// that started it: a cold disk or a virus scan can hold the program back for seconds.
+constexpr int kStartTimeoutMs = 20000;
+
+// What travels on the pipe: the worker's greeting, once; then for every request the request and
+// its input one way, the reply and its answer the other. The job is sent as its offset in the
+// program's image, which the worker loads at another address, so both must run the same build:
+// the greeting tells the build by what the linker wrote in the image's headers.
+struct Greeting {
+    std::uint32_t timeStamp;
+    std::uint32_t checkSum;
+    std::uint32_t imageSize;
+    std::uint32_t entryPoint;
+};
+
 struct Request {
     std::uint64_t jobOffset;
     std::int64_t argument;
@@ -37,6 +50,33 @@
 std::uintptr_t ImageBase()
 {
     return reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+}
+
+// The greeting of the build that this process runs. The loader leaves these fields alone when it
+// relocates the image.
+Greeting OwnGreeting()
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(ImageBase());
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(ImageBase() + dos->e_lfanew);
+    return {headers->FileHeader.TimeDateStamp, headers->OptionalHeader.CheckSum,
+            headers->OptionalHeader.SizeOfImage, headers->OptionalHeader.AddressOfEntryPoint};
+}
+
+// The path of this program's file, or nothing when Windows does not tell it. A path too long for
+// the buffer comes back cut and fills it, so the buffer grows until there is room to spare;
+// Windows has no path longer than 32767 characters.
+std::wstring ProgramPath()
+{
+    for (DWORD size = MAX_PATH; size <= 1u << 16; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 // The worker's side blocks: the caller's deadline and TerminateProcess bound it.
@@ -72,6 +112,9 @@
 {
     // A crash ends the worker quietly, without Windows' error dialog.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Loaded and ready: the caller sends its first request when it has read this.
+    const Greeting greeting = OwnGreeting();
+    if (!WriteFully(pipe, &greeting, sizeof greeting)) ::ExitProcess(0);
     for (;;) {
         Request request;
         if (!ReadFully(pipe, &request, sizeof request)) ::ExitProcess(0);
@@ -146,19 +189,18 @@
                                OPEN_EXISTING, 0, nullptr);
     made.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     made.job = MakeJob();
-    wchar_t program[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::wstring program = ProgramPath();
     bool started = false;
     if (end != INVALID_HANDLE_VALUE && made.event != nullptr && made.job != nullptr &&
-        length > 0 && length < MAX_PATH) {
-        std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " +
+        !program.empty()) {
+        std::wstring commandLine = L"\"" + program + L"\" " +
                                    std::wstring(kWorkerArgument, kWorkerArgument +
                                                 std::strlen(kWorkerArgument)) +
                                    L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(end));
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
-        if (::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
+        if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                              &info)) {
             made.process = info.hProcess;
@@ -238,6 +280,24 @@
     return true;
 }
 
+// Starts a worker and waits until it has greeted, so that the time the program takes to load is
+// not taken from the job's. A worker that does not greet in time, or that greets as another build
+// (the program's file was replaced while this one runs), is ended before it gets a request: a
+// job's offset would mean other code there.
+bool StartReadyWorker()
+{
+    if (!StartWorker()) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const Greeting expected = OwnGreeting();
+    Greeting greeting{};
+    if (!ReceiveBy(&greeting, sizeof greeting, deadline) ||
+        std::memcmp(&greeting, &expected, sizeof greeting) != 0) {
+        StopWorker();
+        return false;
+    }
+    return true;
+}
+
 // The size has been held to the caller's limit; the answer grows as it comes, so a worker that
 // promises much and sends little leaves it small.
 bool ReceiveAnswer(std::vector<std::uint8_t>& answer, std::size_t size, Clock::time_point deadline)
@@ -264,7 +324,8 @@
         ~Hold() { ::ReleaseSRWLockExclusive(&workerLock); }
     } hold;
     if (worker.process != nullptr && !WorkerIdle()) StopWorker();
-    if (worker.process == nullptr && !StartWorker()) return false;
+    if (worker.process == nullptr && !StartReadyWorker()) return false;
+    // The worker is ready, so the caller's time is the job's alone.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Request request{reinterpret_cast<std::uintptr_t>(job) - ImageBase(),
                           argument, input.size()};
